Reading the signed-in user should not touch the credential store before its token load has finished. Today, when an access token still stands in the text under "kUser", getUserInfo() saves the user at once. That writes to the keychain even while the token load is deliberately held back for the first frame, and it competes with the load, which moves the same token itself. Until the load is done, reading the user should leave the stored text and the keychain alone. Meanwhile getUserToken() should return the token from that text, so both accessors still give the user his token.

A user's access token normally lives in the credential store, but a stored "kUser" text can still carry it. getUserInfo() handles that case by returning the user with that token and calling saveUser(*user), whose task it discards. The call has no condition besides the token being present and not empty, so it runs at any moment at which the user is read.

That is too early during the client's start. The storage manager can open the preferences alone and hold the token load, precisely so that the keychain does not load before the first frame is on the screen. A page in that first frame that reads the user reaches saveUser, and saving the user includes putting his token into the credential store. A plain read therefore defeats the hold.

There is a second cost. The token load is documented to move a token still found in "kUser" by itself. When getUserInfo() runs before or during that load, two pieces of code do the same move, and their order depends on which page reads the user first. How the load behaves when the text changes under it is something I would still have to check, but it is simpler not to create that situation.

So the rule I want is that the load owns the move until it has finished, and getUserInfo() moves a token only afterwards. StorageManager::isAccessTokenLoaded() answers exactly that question. I put the check into a small helper, moveWrittenToken, which returns without doing anything while the token is not loaded and otherwise calls saveUser as before. The later move still has a use, because a text with a token can be written after the load.

I considered having getUserInfo() start the load, or wait for accessTokenReady(), and decided against both. Starting the load would touch the keychain just as saveUser does now. Waiting is impossible in a function that returns a plain std::optional, and turning it into a coroutine would break its callers. Leaving the move to the load needs neither.

Deferring the move has a consequence in getUserToken(). Its last line returns StorageManager::accessToken(), and today the early save fills that value at once, as a side effect of reading the user. Without the early save it would stay empty until the load completes, while getUserInfo() already reports a token. Even today the two disagree if getUserToken() is called first. So getUserToken() needs to know the token that stands in the text.

It already decodes the stored user, but keeps only the flag readable and the text it checked. I move that check into checkedUser(), which keeps the text, whether it is readable, and the token written in it. The comparison is the same: the user is decoded on the first call and again only when the text differs. This matters because getUserToken() is called for every request, and calling storedUser() there each time would give up what the present statics achieve.

The fallback applies only when the token is not loaded and StorageManager::accessToken() is empty. The second condition covers a sign-in that happens before the load is done: putAccessToken keeps its token in memory at once, and that newer token has to win over anything left in the text. Once the load is done, getUserToken() returns the value held by the storage manager, exactly as it does now. For a user without a token in the text, writtenToken is empty, so the result before the load is the empty text, again as now.

Take a "kUser" text with the id "u1" and the access token "abc", the preferences open and the load held. At present getUserInfo() returns the user with "abc" and immediately starts saveUser, while getUserToken(), called before it, returns the empty text. With the new lines getUserInfo() returns the same user and starts nothing. getUserToken() returns "abc", whichever of the two is called first. If the same text is written after the load has finished, getUserInfo() starts saveUser just as it does today.

The unreadable case keeps its place ahead of the fallback. If the text cannot be read as a user, getUserToken() still removes a token that the storage manager holds and returns the empty text, so the fallback is never reached with such a user. A missing "kUser" returns even earlier, which also covers a user who signs out before the load. The reference to the checked user stays valid throughout the call, because it points at a static that only checkedUser() replaces.

The comment above storedUser() also needs correcting. It says the user comes without the token, yet both the check in getUserInfo() and the new helper rely on the token being there when the text contains it. I reword it to say so, and the comment inside getUserInfo() now describes when the move happens. The signatures stay as they are, so the HTTP environment, which takes its token from getUserToken(), needs no change.

A test should open the preferences with the load held, store a text with a token, and call getUserInfo(). It should find the token in the returned user, the text under "kUser" unchanged, and StorageManager::accessToken() still empty, while getUserToken() gives the token from the text. It should then start the load, wait for accessTokenReady(), and check that getUserToken() still gives the same token. A second case should put a different token in memory before the load and expect that one from getUserToken(). A third should write the text after the load and expect getUserInfo() to move the token as it does now.

@@ -5,7 +5,8 @@
 #include <QDebug>
 
 namespace {
-// The stored user as written, without the token; no user when absent or unreadable.
+// The stored user as written: with an access token only when one still stands in the text itself,
+// never with the one from the credential store. No user when absent or unreadable.
 std::optional<UserInfo> storedUser() {
     try {
         const auto object = StorageManager::getObject(SpHelper::kUser);
@@ -23,6 +24,38 @@
         return std::nullopt;
     }
 }
+
+// What one stored text under "kUser" was found to hold.
+struct CheckedUser {
+    QString text;
+    bool readable = false;
+    QString writtenToken; // the access token still standing in the text; empty when there is none
+};
+
+// The check of the present text: the user is decoded only when the text has changed.
+const CheckedUser &checkedUser() {
+    static std::optional<CheckedUser> checked;
+    const QString stored = StorageManager::getString(SpHelper::kUser);
+    if (!checked || stored != checked->text) {
+        const auto user = storedUser();
+        CheckedUser found;
+        found.text = stored;
+        found.readable = user.has_value();
+        if (user)
+            found.writtenToken = user->accessToken.value_or(QString());
+        checked = std::move(found);
+    }
+    return *checked;
+}
+
+// Moves the token written into "kUser" to the credential store. Until the token load is done this
+// is left to the load, which moves such a token itself: the load may be held for the first frame,
+// and reading the user must not bring the keychain in before it.
+void moveWrittenToken(const UserInfo &user) {
+    if (!StorageManager::isAccessTokenLoaded())
+        return;
+    (void)SpHelper::saveUser(user);
+}
 } // namespace
 
 std::optional<UserInfo> SpHelper::getUserInfo() {
@@ -30,8 +63,9 @@
     if (!user)
         return user;
     if (user->accessToken && !user->accessToken->isEmpty()) {
-        // A token written into "kUser" is read with the user, then moves to the credential store.
-        (void)saveUser(*user);
+        // A token written into "kUser" is read with the user, then moves to the credential store:
+        // from here once the token load is done, by the load itself before that.
+        moveWrittenToken(*user);
         return user;
     }
     const QString token = StorageManager::accessToken();
@@ -44,16 +78,8 @@
     if (StorageManager::isOpen()) {
         if (!StorageManager::contains(kUser))
             return {};
-        static bool checked = false;
-        static QString checkedText;
-        static bool readable = false;
-        const QString stored = StorageManager::getString(kUser);
-        if (!checked || stored != checkedText) {
-            checked = true;
-            checkedText = stored;
-            readable = storedUser().has_value();
-        }
-        if (!readable) {
+        const CheckedUser &user = checkedUser();
+        if (!user.readable) {
             // A user that cannot be read is no user: his token goes out with no request, from the
             // first one on, and is forgotten here rather than when the user model comes.
             if (!StorageManager::accessToken().isEmpty()) {
@@ -62,6 +88,10 @@
             }
             return {};
         }
+        // Before the token load is done, a token still written into "kUser" has not moved yet: it is
+        // given from there, as getUserInfo gives it. A token set meanwhile is newer and goes first.
+        if (!StorageManager::isAccessTokenLoaded() && StorageManager::accessToken().isEmpty())
+            return user.writtenToken;
     }
     return StorageManager::accessToken();
 }
